When the paste benchmark fails, it is hard to tell why. A box's row ends in "NOT taken as typed" without saying which paste went wrong or how its text differs, and a mean or ratio over its limit has to be spotted among the figures. Worse, an argument that matches no box's name runs nothing and still reports the target as met. For each box that fails, print what it missed, and name the failing boxes at the end. An argument that matches no box should list the box names and exit with 2. Limits and existing output lines stay.

The benchmark judges each box on three things: the mean for the long paste, the ratio of the two means, and whether every paste leaves the text that typing would leave. All three are folded into the single bool `met`, and only the last gets words of its own on the row. Someone who sees "NOT met" has to go back over the rows, compare two columns with the limits by eye, and then guess what a wrong paste actually left in the box.

The text check loses the most. `f.whole` is an and over all pastes of one length, and it joins two separate comparisons: the control's text against `want`, and the line edit's text against the control's. Once it turns false, nothing remembers which comparison failed, in which round, or what the texts were. A filter that lets too much through and a box that does not show its control's text are very different bugs, yet both end in the same four words.

A second weakness lies in the selection by name. The loop skips every case whose name does not contain `only`, and `met` starts out true. A misspelled name therefore skips every box, prints an empty table, and the target line says "met". For a check whose header promises a failing exit status when a limit is broken, a pass that measured nothing is the worst possible answer, so I want that to be an error of its own.

For the text check I replace `whole` in `Figures` with a string, `wrong`, which describes the first bad paste and is empty while all is well. The bool then follows from `wrong.empty()`, so the verdict and its explanation cannot disagree. Keeping both fields would mean maintaining the same fact twice.

I keep only the first bad paste of each length. Five rounds of the same fault would print nearly identical lines, and the first is usually the one to debug. Its round number does matter, though: a fault that first appears in paste 2 suggests something left over from the round before, whereas paste 1 points at the box itself. `Figures` is passed to every paste of one length, so a counter in it gives the round without changing the signature of `paste`.

The two comparisons stay in the order they have now. If the control's text is not what typing makes, that is what gets reported, because the line edit most likely repeats the same fault. Only when the control is right do I compare what the box shows with what its control holds. The condition for failure is the same as before: either inequality makes the paste wrong.

A full dump of the texts is out of the question at 32 767 characters, so a small helper, `difference`, gives the length, the expected length when it is another one, and the first character where the texts part. `std::mismatch` with both end iterators handles texts of unequal length, and a side that has run out is written as "the end". I convert to `QString` first so that positions count characters and not UTF-8 bytes; the pasted character is a plain `char`, but a box that refuses everything is compared with whatever text it had before.

Take a case where `c.takes` is 16 and the pasted character is '1', and suppose its filter lets a whole paste of 4 096 characters through. Today the row ends in "NOT taken as typed" and that is all. With the new lines, the row is followed by "missed: 4096 characters, paste 1: the control holds 4096 characters, not 16, wrong from character 17 on ("1", not the end)". That tells the reader directly that the length limit was not applied.

The two timing limits get the same treatment in `missed`, which returns one line per target that a box fails. The line for the mean also carries the mean processor time. On a shared machine a mean of 132.4 ms with 38 ms of processor time tells of waiting for a core, while 132.4 ms with 130 ms tells of real work in the paste. The row already has both numbers, but they only become useful when they stand next to the limit that was broken.

The limits themselves do not move. Today a box passes with `longest.mean <= kTargetMs` and `ratio <= kMostRatio`, and `missed` reports exactly the opposite, `>` in both cases. A mean of exactly 100 ms or a ratio of exactly 10 still passes. I print these figures with two decimals, so that a mean of 100.02 ms is not reported as 100.0 and above 100.

In the loop, a box now fails exactly when `missed` returns something. Its name goes into `failed`, and `met` becomes `failed.empty()` once the loop is over. This keeps one source for the verdict: there is no way to fail without a printed reason, and no printed reason without a failure. The names are printed just before the target line, so that line keeps its wording and comes after everything about the boxes, which suits anyone who reads only the end of the output.

For a name that matches nothing, I considered counting the boxes that ran and complaining afterwards, but by then the table heading would already be on stdout. Checking with `std::none_of` before anything is printed is cleaner. The message goes to stderr along with all the box names, since the likely cause is a typing mistake and the list is what the user needs next. The status is 2, which the loop already returns when a paste cannot be made, so 1 keeps meaning a missed target. An empty argument still selects every box, because `find` with an empty string succeeds at position 0. The program has been started by then, so I end it with `app.End()` and let the events settle before returning.

None of this touches the measurement. The clock and the processor time are read before the texts are compared, and the new strings are built only after that, so the figures stay comparable with earlier runs. When every box passes, the output is the same as before. `std::mismatch` and `std::none_of` need `<algorithm>`, which the `std::max` calls in the file should have had anyway, and the header comment has to describe the extra lines and the second exit status.

To check it, I would run once with a name that matches nothing and expect the list of boxes and status 2, then once with a name that matches a single box and expect one row as before. Temporarily lowering `kTargetMs` should yield a "missed" line and the box's name before the target line, and a wrong `takes` value in one case should name the paste, both lengths and the position. Those last two are experiments to undo afterwards, since the cases themselves describe what the program does.

@@ -14,13 +14,18 @@
 // box and length and the ratio of the two means; exits 1 when a mean for
 // 32 767 characters is above 100 ms, that mean is more than 10 times the
 // one for 4 096 (a linear paste makes it 8), or a paste is not taken as
-// typing would take it.
+// typing would take it. Below the row of such a box stands each target it
+// missed, with the figures that miss it or the place where the text parts
+// from what typing makes; the names of those boxes come again at the end.
+// Exits 2 when a box does not open, or when no box's name contains the
+// argument (the names are listed then).
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -64,8 +69,47 @@
 
 struct Figures {
     double mean = 0, worst = 0, cpu = 0;  // wall time mean and worst, processor time mean
-    bool whole = true;
+    int pastes = 0;  // made so far
+    // What was wrong after the first paste not taken as typed; empty: every
+    // paste was taken as typed.
+    std::string wrong;
 };
+
+// How the text `got` parts from another text, `want`: its length (and the
+// one wanted, when that is another) and the first character, counted from 1,
+// that is not the wanted one.
+std::string difference(const std::string& got, const std::string& want) {
+    const QString g = QString::fromStdString(got);
+    const QString w = QString::fromStdString(want);
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    auto shown = [](const QString& s, QString::const_iterator i) {
+        return i == s.end() ? std::string("the end") : "\"" + QString(*i).toStdString() + "\"";
+    };
+    std::string lengths = std::to_string(g.size()) + " characters";
+    if (g.size() != w.size()) lengths += ", not " + std::to_string(w.size());
+    return lengths + ", wrong from character " + std::to_string(at.first - g.begin() + 1) + " on (" +
+           shown(g, at.first) + ", not " + shown(w, at.second) + ")";
+}
+
+// The targets a box misses, a line each; none when it meets them all. The
+// processor time beside a mean tells a slow paste from a busy machine.
+std::vector<std::string> missed(const Figures& shorter, const Figures& longest, double ratio) {
+    std::vector<std::string> lines;
+    char line[200];
+    if (longest.mean > kTargetMs) {
+        std::snprintf(line, sizeof line, "mean of %.2f ms for %d characters, above %.0f ms (processor time %.2f ms)",
+                      longest.mean, kLongest, kTargetMs, longest.cpu);
+        lines.push_back(line);
+    }
+    if (ratio > kMostRatio) {
+        std::snprintf(line, sizeof line, "ratio of %.2f (%.2f ms to %.2f ms), above %.0f", ratio, longest.mean,
+                      shorter.mean, kMostRatio);
+        lines.push_back(line);
+    }
+    for (const Figures* f : {&shorter, &longest})
+        if (!f->wrong.empty()) lines.push_back(f->wrong);
+    return lines;
+}
 
 // The processor time the program has used, in ms: on a shared machine it
 // shows the work a paste does apart from the time it waited for a core.
@@ -165,7 +209,18 @@
         // A paste taking nothing leaves the text as it was.
         const std::string want = c.takes == 0 ? before : std::string(c.takes < 0 ? n : c.takes, c.ch);
         const std::string held = c.held();
-        f.whole = f.whole && held == want && le->text().toStdString() == held;
+        ++f.pastes;
+        if (f.wrong.empty()) {
+            // The control's text first: a box showing it repeats its fault.
+            const std::string seen = le->text().toStdString();
+            std::string fault;
+            if (held != want)
+                fault = "the control holds " + difference(held, want);
+            else if (seen != held)
+                fault = "the box shows " + difference(seen, held);
+            if (!fault.empty())
+                f.wrong = std::to_string(n) + " characters, paste " + std::to_string(f.pastes) + ": " + fault;
+        }
         f.worst = std::max(f.worst, ms);
         f.mean += ms / kRounds;
         // The window closes, storing what leaving the box stores.
@@ -173,26 +228,39 @@
         settle();
         return true;
     };
-    bool met = true;
+    auto chosen = [&](const Case& c) { return std::string(c.name).find(only) != std::string::npos; };
+    // A run of no box at all would meet every target.
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "bench_paste: no box's name contains \"%s\"; the boxes are:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "    %s\n", c.name);
+        app.End();
+        settle();
+        return 2;
+    }
+    std::string failed;  // the names of the boxes that miss a target
     std::printf("pastes over the selected text, %d a box and length: mean and worst time, mean processor time "
                 "(ms); ratio of the means\n",
                 kRounds);
     std::printf("%-26s %26s %26s %6s\n", "", "4 096 characters", "32 767 characters", "ratio");
     for (const Case& c : cases) {
-        if (std::string(c.name).find(only) == std::string::npos) continue;
+        if (!chosen(c)) continue;
         Figures shorter, longest;
         for (int i = 0; i < kRounds; ++i)
             if (!paste(c, kShorter, shorter)) return 2;
         for (int i = 0; i < kRounds; ++i)
             if (!paste(c, kLongest, longest)) return 2;
         const double ratio = longest.mean / std::max(shorter.mean, 0.001);
-        const bool whole = shorter.whole && longest.whole;
+        const bool whole = shorter.wrong.empty() && longest.wrong.empty();
         std::printf("%-26s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.1f  %s\n", c.name, shorter.mean, shorter.worst,
                     shorter.cpu, longest.mean, longest.worst, longest.cpu, ratio,
                     whole ? "taken as typed" : "NOT taken as typed");
+        const std::vector<std::string> misses = missed(shorter, longest, ratio);
+        for (const std::string& line : misses) std::printf("    missed: %s\n", line.c_str());
         std::fflush(stdout);
-        met = met && longest.mean <= kTargetMs && ratio <= kMostRatio && whole;
-    }
+        if (!misses.empty()) failed += (failed.empty() ? "" : ", ") + std::string(c.name);
+    }
+    const bool met = failed.empty();
+    if (!met) std::printf("boxes that miss a target: %s\n", failed.c_str());
     std::printf("target: mean <= %.0f ms for %d characters, at most %.0f times the mean for %d, every paste taken "
                 "as typed: %s\n",
                 kTargetMs, kLongest, kMostRatio, kShorter, met ? "met" : "NOT met");
